When a login screen test fails, its output says too little. A case whose command is the empty string prints a blank message, and no failed check shows what the screens did. A run that hits the 10 s limit with the login window still open is not reported at all, so a login screen that ignores "exit" can pass some of these tests. We want such a run to fail the test and say so. Failures in the case tables should name their case, and failures after a run should show the transcript. All existing checks stay.

The fixture's run() limits the loop clock to 10'000 ms, builds a CCorvaneDlg and calls show_modal_as_main(). That function returns false when the loop gives up with the window still open, and run() casts the result to void. The comment above the limit says that a script that never exits still ends the run. That is true, but nothing tells the test that the run ended in this way.

This matters most where the later checks do not depend on how the screen closes. Take the loop whose movie sends an incomplete request and then "after 1000 -> command exit". Suppose the screen stops obeying "exit". Under the present lines the loop gives up at the limit, the false result is dropped, received() is still {"lang=en"}, the service has still received nothing, and the case passes. Under the new lines the same run fails in run() with "the loop gave up with the login window open", followed by the transcript. The test that checks for a clock value of 300 would notice this fault, but its message would only compare two numbers.

The second weakness is in the messages themselves. The loop over commands streams c.command into its checks. If c.command is "", a wrong clock value prints the two numbers and an empty message, so the reader has to work out which case failed. With the new trace, the same failure carries the text command "", with the quotes, so an empty command is recognisable. The other two loops stream c.what, which names the case but gives no hint of what happened. A mismatch in received() shows the two lists and not the commands, calls and window events around them.

RecordingTranscript already has dump(), which formats the whole transcript and is meant for failure messages. I wrap it in a small fixture member that puts a heading above the dump, so that run() and the tests print it in the same form. The alternative is to stream the case name and the dump into every single check. That repeats the same expression many times, and a check added later can easily omit it. SCOPED_TRACE attaches its text to any failure in the enclosing scope, so one trace per case is enough, and the separate << c.what and << c.command can go. The two messages that say more than the case name, "at the next tick" and "nothing of the request was taken", stay.

The position of the two traces matters. The case name has to be in place before run(), because run() now contains a check of its own. The transcript trace has to come after run(), because SCOPED_TRACE takes its text when it is reached, and before the run it would hold almost nothing. For that reason run() streams the transcript itself. The offline test has one case only, so its test name identifies it and it needs just the transcript trace.

I use EXPECT_TRUE in run() and not an assertion that aborts. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway. With a non-fatal check, the later checks still add their own evidence and the loop goes on to the next case.

The new check has to hold for the program as it stands. In each test the movie script ends with a command sent well before 10'000 ms: "exit" after 1000, or the case's own command after 300. When the login screen hands over to the installation screen, its own window is destroyed first, so its modal call should report true as well. The check that the login window no longer exists stays in the command test. It is weaker than it looks, because the screen object has already gone when it runs, and its destructor probably destroys any window left open.

The cost is that the transcript is formatted once per case even when everything passes, which is negligible for scripts this short. The expected values are the same as before, and the only new requirement is that the modal loop ends because the login window has gone. The comment on the limit has to say that reaching it now fails the test.

@@ -49,10 +49,17 @@
   }
   void movie(const std::string& script) { t.dir.write("app-popup/login.swf", script); }
   void run() {
-    // Bounds the modal loop at 10 s of loop time, so a script that never exits still ends the run.
+    // Bounds the modal loop at 10 s of loop time, so a script that never exits still ends the run;
+    // the test then fails here, whatever its own checks look at.
     t.loop_clock.set_limit_ms(10'000);
     CCorvaneDlg screen(t.app);
-    (void)screen.show_modal_as_main();
+    EXPECT_TRUE(screen.show_modal_as_main())
+        << "the loop gave up with the login window open\n"
+        << transcript_text();
+  }
+  // Everything the screens did so far, for the messages of failed checks.
+  [[nodiscard]] std::string transcript_text() const {
+    return "transcript:\n" + t.transcript.dump();
   }
 
   [[nodiscard]] Strings received() const {
@@ -109,30 +116,31 @@
       l.service.answer({200, c.answer, {}});
     }
     l.movie("prefix lang= -> call validate player secret de\nafter 1000 -> command exit\n");
+    SCOPED_TRACE(c.what);
     l.run();
+    SCOPED_TRACE(l.transcript_text());
 
     // "lang=en" is the screen's first text, built from the default language, not from the "de" the
     // validate call carries.
     Strings expected{"lang=en"};
     expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-    EXPECT_EQ(l.received(), expected) << c.what;
+    EXPECT_EQ(l.received(), expected);
     if (c.installation_opens) {
       // The handover waits for the first 200 ms timer tick after the successful validate.
-      EXPECT_EQ(l.installation_opened_at(), 200u) << c.what << ": at the next tick";
+      EXPECT_EQ(l.installation_opened_at(), 200u) << "at the next tick";
     } else {
-      EXPECT_EQ(l.installation_opened_at(), std::nullopt) << c.what;
+      EXPECT_EQ(l.installation_opened_at(), std::nullopt);
     }
     // The service's address came from a pretty-printed Config.xml.
     if (c.answer != nullptr) {
-      EXPECT_EQ(l.service.received().size(), 1u) << c.what;
+      EXPECT_EQ(l.service.received().size(), 1u);
     }
     const bool in = c.installation_opens;
     const SettingsValues v = l.t.app.settings().snapshot();
     // After a login, language addresses are derived from the game and common URLs with the
     // validate's language, "de"; every other case leaves them empty.
-    EXPECT_EQ(v.game_language_address, in ? l.nowhere.address() + "/g/language/de/" : "") << c.what;
-    EXPECT_EQ(v.common_language_address, in ? l.nowhere.address() + "/c/language/de/" : "")
-        << c.what;
+    EXPECT_EQ(v.game_language_address, in ? l.nowhere.address() + "/g/language/de/" : "");
+    EXPECT_EQ(v.common_language_address, in ? l.nowhere.address() + "/c/language/de/" : "");
   }
 }
 
@@ -155,11 +163,13 @@
     Login l;
     l.service.answer({200, login_answer("0", testing::kTicketedRest), {}});
     l.movie(std::string("prefix lang= -> ") + c.call + "\nafter 1000 -> command exit\n");
+    SCOPED_TRACE(c.what);
     l.run();
-    EXPECT_EQ(l.received(), (Strings{"lang=en"})) << c.what;
-    EXPECT_TRUE(l.service.received().empty()) << c.what;
-    EXPECT_EQ(l.t.app.settings().selected_language(), c.language_after) << c.what;
-    EXPECT_EQ(l.installation_opened_at(), std::nullopt) << c.what;
+    SCOPED_TRACE(l.transcript_text());
+    EXPECT_EQ(l.received(), (Strings{"lang=en"}));
+    EXPECT_TRUE(l.service.received().empty());
+    EXPECT_EQ(l.t.app.settings().selected_language(), c.language_after);
+    EXPECT_EQ(l.installation_opened_at(), std::nullopt);
   }
 }
 
@@ -173,6 +183,7 @@
       "prefix lang= -> call lobby\n"
       "after 1000 -> command exit\n");
   l.run();
+  SCOPED_TRACE(l.transcript_text());
   EXPECT_EQ(l.received(), (Strings{"lang=en", "Err=402", "Err=402"}));
   EXPECT_TRUE(l.service.received().empty());
   // The probe failure returns before validate, so no credentials are stored.
@@ -194,10 +205,13 @@
       for (const int key : {kKeyEscape, kKeyEnter, kKeyCancel}) l.t.ui.synthesize_key({key, true});
     });
     l.movie(std::string("after 300 -> command \"") + c.command + "\"\n");
+    // Quoted, so that the empty command can be told in a failure's message.
+    SCOPED_TRACE(std::string("command \"") + c.command + "\"");
     l.run();
-    EXPECT_EQ(l.t.loop_clock.now_ms(), 300u) << c.command;
-    EXPECT_FALSE(l.t.ui.exists(l.t.ui.windows_of(CCorvaneDlg::kClassName).at(0))) << c.command;
-    EXPECT_EQ(l.installation_opened_at().has_value(), c.installation_opens) << c.command;
+    SCOPED_TRACE(l.transcript_text());
+    EXPECT_EQ(l.t.loop_clock.now_ms(), 300u);
+    EXPECT_FALSE(l.t.ui.exists(l.t.ui.windows_of(CCorvaneDlg::kClassName).at(0)));
+    EXPECT_EQ(l.installation_opened_at().has_value(), c.installation_opens);
   }
 }
 
